The studio benchmark hides what went wrong with its inputs. The state benchmarks skip with "pybullet_data is not installed" even when the data is there but a robot model does not load, or when the scene refuses joint positions or an obstacle. The client frame benchmark counts a frame the reader refuses as if it had been read, so its throughput is wrong. A dump says nothing when `state.json` is left out or a file cannot be written. Skips should give the actual reason, a refused frame should stop that benchmark, and dump problems should appear on stderr.

The state benchmarks get their scene from `cell()`, which returns a pointer that is null when the scene could not be built. Several different things lead to that null: a missing robot model, refused joint positions for either robot, a refused table, or a refused cube. All of them collapse into `std::nullopt` inside the lambda, and the reason is gone by the time anyone looks at the pointer.

Both state benchmarks then turn the null into one fixed text, "pybullet_data is not installed". That is right for only one of the causes. If a scene rule changes and the table is refused, the output sends the reader off to install data that is already on the machine. A skipped benchmark is easy to wave through when its reason sounds like an ordinary setup matter, so a real regression can sit there unnoticed.

`BM_ClientEnvelope` has the opposite fault: it does not stop when it should. Its own comment admits that the result is not checked and that a frame that fails to read still counts toward items and bytes. Refusing a frame is probably cheaper than reading it whole, so a broken frame would tend to make the reader look faster.

The dump in `main` is silent in two ways. When `cell()` is null, `state.json` is skipped without a word. The two `std::ofstream` objects are also never tested, so a directory that does not exist yields neither file and no message. The script that reads these files then has to fail on its own, further from the cause.

The root of the first problem is the return type, so that is where I start. I let `cell()` return a small `Cell` holding the optional scene and a `problem` text, and each place that gives up fills in its own text. The alternative is to keep the pointer and make the fixed message vaguer, something like "the cell could not be built". That would no longer be false, but it would still leave the reader guessing between the causes.

For a null robot model I ask `pybullet_data_dir()` again in `load_problem`. Without a directory the text stays exactly "pybullet_data is not installed", so the common case reads as it does today. With a directory, the message names the robot by its index and the directory, and says that the model is missing there or does not load. The loader returns the same null for a missing file and a failed parse. Telling those two apart would mean repeating the URDF paths here, and two copies of a path can drift apart, so I accept the combined wording.

For refused edits I name the step: the joint positions of robot 0 or 1, the table, or the cube by its loop index. The scene's calls carry a `SceneError` with a message of its own, and quoting it would say more. I leave it out because the step already leads straight to the one call to look at. Nothing about the scene itself changes: the poses, sizes and joint values are the same, so a scene that builds today is still built in the same way.

Suppose the data directory is installed but the second robot's URDF has been deleted from it. Today `xarm()` is null, the combined test returns `std::nullopt`, and both state benchmarks report "pybullet_data is not installed", which is false. With the new code the first model passes its own test, the second fails, and both benchmarks report that the model of robot 1 is missing from that directory or does not load.

For the frames, I read each one once in the loop that already sums the bytes, before timing starts. A refused frame ends the benchmark through `SkipWithError` with the frame's text in the message. Testing inside the timed loop would also work, but it would put a branch and an error path into the very code being measured. The frames are fixed strings, so one reading beforehand settles the matter, and the timed call stays as it is.

Take a frame mistyped as `{"type":"releas"}`. Its tag is not the `release` kind, so the reader should refuse it. Today its 17 bytes and its one item are still added to the totals on every iteration, and the reported rate looks normal. Under the new lines the loop before timing meets the refusal, and the benchmark skips with a message that ends in that exact text.

This relies on the result of `read_client_message` being testable with `!`, like the results of the scene calls. It is probably the same kind of `Result`, and the build will confirm it. One extra reading per frame before timing also warms things up slightly, but the benchmark library runs many iterations, so I expect no visible effect on the numbers.

In the dump, both files go through one `write_file` helper that closes the stream before testing it, so a failed open and a failed flush are both noticed. When there is no scene, the reason goes to stderr and `frames.txt` is still attempted. I keep the files' contents and names as they are, because the Python side reads them. I also leave the exit status alone: `run_with_dumps` returns 0 after a dump, and a machine without the robot data should still be able to run the frame comparison.

I choose stderr because the benchmark results normally go to stdout, possibly as JSON that a script parses. An extra line there could break the parsing. Whether the calling script folds the two streams together still has to be checked, though it would only matter in the cases that are silent today.

A few checks pin this down. With the data directory absent, the skip text must be the old one. With the directory present and one model file moved away, it must name that robot's index. Temporarily breaking a frame must make the frame benchmark skip and quote it. A dump into a directory that does not exist must print a line for each file it tries to write, and a dump into a good directory must give the same contents as before.

@@ -5,8 +5,14 @@
 // runs it beside Python's json on the same texts.
 //
 //   studio_bench [--dump=dir]   # also writes state.json and frames.txt there
+//
+// A benchmark whose input cannot be built or read skips with the reason; a
+// dump that leaves out or cannot write a file says so on stderr.
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,28 +39,46 @@
   return model;
 }
 
+// The scene the state benchmarks run on, or the reason there is none.
+struct Cell {
+  std::optional<zorvane_scene::Scene> scene;
+  std::string problem;  // empty when the scene was built
+};
+
+// Why the model of the cell's robot of that index is null. The loader gives
+// the same null for a missing file and for one that fails to load.
+std::string load_problem(int robot) {
+  const auto dir = zorvane_test::pybullet_data_dir();
+  if (!dir) return "pybullet_data is not installed";
+  return "the model of robot " + std::to_string(robot) + " is missing from " + dir->string() + " or does not load";
+}
+
 // The two arms side by side at bent joints, a table under them and parts
-// between them; null when the robots' data is not installed.
-const zorvane_scene::Scene* cell() {
-  // Any refused joint setting or obstacle leaves the cell empty, so the benchmarks skip instead of
-  // running on a partial scene. Seven positions go to robot 0 (kuka) and six to robot 1 (xarm), in
-  // the order they were added.
-  static const auto scene = []() -> std::optional<zorvane_scene::Scene> {
-    if (!scene_bench::kuka() || !xarm()) return std::nullopt;
+// between them; without a scene when a model is null or an edit is refused.
+const Cell& cell() {
+  // Any refused joint setting or obstacle leaves the cell without a scene, so the benchmarks skip
+  // with that reason instead of running on a partial scene. Seven positions go to robot 0 and six
+  // to robot 1, in the order they were added.
+  static const Cell built = []() -> Cell {
+    const auto none = [](std::string problem) { return Cell{std::nullopt, std::move(problem)}; };
+    if (!scene_bench::kuka()) return none(load_problem(0));
+    if (!xarm()) return none(load_problem(1));
     zorvane_scene::Scene s = zorvane_scene::Scene::empty();
     s.add_robot(scene_bench::kuka(), std::string("kuka"), at(0, 0, 0));
     s.add_robot(xarm(), std::string("xarm"), at(1.2, 0, 0));
-    if (!s.set_joint_positions_for(RobotIndex(0), {0.3, 0.6, -0.2, -1.1, 0.1, 0.9, 0.0})) return std::nullopt;
-    if (!s.set_joint_positions_for(RobotIndex(1), {-0.4, 0.2, -0.6, 0.3, 0.5, -0.2})) return std::nullopt;
+    if (!s.set_joint_positions_for(RobotIndex(0), {0.3, 0.6, -0.2, -1.1, 0.1, 0.9, 0.0}))
+      return none("the scene refuses the joint positions of robot 0");
+    if (!s.set_joint_positions_for(RobotIndex(1), {-0.4, 0.2, -0.6, 0.3, 0.5, -0.2}))
+      return none("the scene refuses the joint positions of robot 1");
     const auto box = [](double x, double y, double z) { return zorvane_model::Box{Eigen::Vector3d(x, y, z)}; };
-    if (!s.add_obstacle("table", box(2.4, 1.0, 0.05), at(0.6, 0, -0.03))) return std::nullopt;
+    if (!s.add_obstacle("table", box(2.4, 1.0, 0.05), at(0.6, 0, -0.03))) return none("the scene refuses the table");
     // Six cubes of 0.06 at x = 0.4, 0.48, … 0.8, all passed the same name "part".
     for (int i = 0; i < 6; ++i)
-      if (!s.add_obstacle("part", box(0.06, 0.06, 0.06), at(0.4 + 0.08 * i, 0.35, 0.05))) return std::nullopt;
-    return s;
+      if (!s.add_obstacle("part", box(0.06, 0.06, 0.06), at(0.4 + 0.08 * i, 0.35, 0.05)))
+        return none("the scene refuses the cube of index " + std::to_string(i));
+    return Cell{std::move(s), std::string()};
   }();
-  // A pointer to the static scene, or null when it could not be built.
-  return scene ? &*scene : nullptr;
+  return built;
 }
 
 const std::vector<std::string>& frames() {
@@ -76,8 +100,8 @@
 // Times building the state from the scene, with IK, together with serialising it; one item is one
 // message.
 void BM_StateMessage(benchmark::State& st) {
-  const zorvane_scene::Scene* scene = cell();
-  if (!scene) return st.SkipWithError("pybullet_data is not installed");
+  const auto& [scene, problem] = cell();
+  if (!scene) return st.SkipWithError(problem.c_str());
   for (auto _ : st) {
     std::string text = wire::server_message_json(wire::state_message_with_ik(*scene, std::nullopt));
     benchmark::DoNotOptimize(text);
@@ -89,8 +113,8 @@
 // The state is built once outside the loop, so only writing is timed. Clearing keeps the string's
 // capacity, so later iterations reuse its buffer.
 void BM_StateWrite(benchmark::State& st) {
-  const zorvane_scene::Scene* scene = cell();
-  if (!scene) return st.SkipWithError("pybullet_data is not installed");
+  const auto& [scene, problem] = cell();
+  if (!scene) return st.SkipWithError(problem.c_str());
   const wire::ServerMessage state = wire::state_message_with_ik(*scene, std::nullopt);
   std::string text;
   for (auto _ : st) {
@@ -107,12 +131,15 @@
 void BM_ClientEnvelope(benchmark::State& st) {
   const auto& list = frames();
   std::size_t bytes = 0;
-  // Total frame bytes are summed once outside the timed loop.
-  for (const auto& f : list) bytes += f.size();
+  // Outside the timed loop, once: every frame must read, or the rates would count refused frames,
+  // and the total frame bytes are summed.
+  for (const auto& f : list) {
+    if (!wire::read_client_message(f)) return st.SkipWithError(("the reader refuses the frame " + f).c_str());
+    bytes += f.size();
+  }
   for (auto _ : st) {
     for (const auto& f : list) {
-      // The result is not checked, so a frame that fails to read still counts toward items and
-      // bytes.
+      // Each frame was read successfully above, so the result is not checked again here.
       auto m = wire::read_client_message(f);
       benchmark::DoNotOptimize(m);
     }
@@ -123,15 +150,28 @@
 }
 BENCHMARK(BM_ClientEnvelope);
 
+// Writes the text to the path; a failure to open, write or close is told on stderr.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "studio_bench: cannot write " << path << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return zorvane_bench::run_with_dumps(argc, argv, {{"--dump=", [](const std::string& dir) {
-    // state.json is written only when the cell exists; frames.txt is always written.
-    if (const zorvane_scene::Scene* scene = cell())
-      std::ofstream(dir + "/state.json") << wire::server_message_json(wire::state_message_with_ik(*scene, std::nullopt));
-    std::ofstream out(dir + "/frames.txt");
+    // state.json is written only when the scene exists, else the reason is told; frames.txt does
+    // not depend on the scene.
+    const auto& [scene, problem] = cell();
+    if (scene)
+      write_file(dir + "/state.json", wire::server_message_json(wire::state_message_with_ik(*scene, std::nullopt)));
+    else
+      std::cerr << "studio_bench: state.json is left out: " << problem << "\n";
     // One frame per line, in list order.
-    for (const auto& f : frames()) out << f << "\n";
+    std::string lines;
+    for (const auto& f : frames()) lines += f + "\n";
+    write_file(dir + "/frames.txt", lines);
   }}});
 }
